On Wayland, the presenter from RepaintEveryPlot loses its plot whenever the surface is repainted without a new one: the widgets beneath show through until the next plot. Qt's own paced painting, which the probe measures it against, keeps its last plot there, so the two runs do not show the same thing. On Wayland, such repaints should show the last plot presented, even one presented while the surface was hidden, and nothing before the first. The presenter should also stop reporting there that covered windows get repainted. Other platforms, and how presents are counted, should stay as they are.

EveryPlot draws only during its own Present. Present sets showing_, calls repaint() and clears the flag, and Paint returns at once when showing_ is false. Any paint event that Qt sends for another reason, such as a change in a widget under the surface or a resize of the window, therefore draws nothing. The surface is transparent where nothing is painted, so what lies beneath replaces the plot until the next Present.

That is deliberate on platforms where a covered window gets repainted, and CountedQtPainting makes the same choice there by passing ShowBeneath. On Wayland, though, CountedQtPainting passes ShowThePlot, and QtSurfacePresenter then shows its last picture on every repaint. EveryPlot has no such distinction. The probe installs one or the other on the same surface to compare them, so on Wayland the two runs differ in what is on the screen, and not just in how it gets there.

The platform test currently sits inside CountedQtPainting as a local variable. I want both factories to decide in the same way, so I move the test into a small helper, platformRepaints(), in the anonymous namespace. The prefix match stays exactly as it is: "wayland" and "wayland-egl" give ShowThePlot, while "xcb" gives ShowBeneath. Copying the expression into RepaintEveryPlot would also work, but then the two could drift apart, which is the very mismatch I am removing.

EveryPlot takes the result as a constructor argument and keeps it in repaints_. I reuse QtSurfacePresenter::Repaints because its two values already mean what I need: show what lies beneath until the next present, or show the last picture presented and none before the first. A separate bool or enum would only restate that. Since repaints_ is declared between log_ and image_, the initialiser list follows the same order.

Another option is to drop EveryPlot's own painting and return a QtSurfacePresenter for Wayland. That would defeat the purpose of RepaintEveryPlot, which exists to measure the pixel-by-pixel conversion and the unpaced repaint. The layout has to stay kColorValueLayout, the refresh interval has to stay zero, and the conversion has to stay in the paint event that Present triggers, so that the cost of a plot remains the cost being measured.

So I split Paint into two concerns. The conversion loop becomes a private member, takePicture(), and Paint decides whether to call it. While showing_ is true, Paint converts the canvas and draws the image, as it does today. Otherwise it returns under ShowBeneath or when no picture has been taken, and in the remaining case it draws image_ as it stands. An extra repaint thus costs one drawImage and no conversion, and it shows the picture that was presented rather than whatever the canvas holds at that moment.

One pixel shows that the colours do not change. A canvas value of 0x00FF8040 becomes 0xFF4080FF under the present loop, and the loop itself is untouched. Suppose one plot has been presented on "wayland" and Qt then repaints the surface for its own reasons. Today Paint returns because showing_ is false, and that pixel shows the widget beneath. With the change, Paint draws image_ and the pixel is 0xFF4080FF again. On "xcb" the same sequence still returns early.

A hidden surface needs care. repaint() sends no paint event to a widget that is not visible, so a plot presented then is never converted. Suppose plot A is presented while the surface is visible and plot B while it is hidden. If image_ were only filled in Paint, showing the surface again would bring back A, although B is the last plot presented. If B were the first plot, nothing would appear at all.

I handle this with one flag, taken_, which says whether image_ holds the last picture presented. Present clears it before the repaint and takePicture() sets it. If it is still false after repaint() and the mode is ShowThePlot, Present calls takePicture() itself. In the example, B is then converted before Present returns, and the next paint event draws B. Under ShowBeneath the image is never drawn outside a present, so I skip that conversion and a hidden plot costs what it costs now. Before the first present taken_ is false, so Paint draws nothing.

RepaintsCoveredWindows() also has to follow the mode. EveryPlot inherits the default, which returns true, and QtSurfacePresenter returns true only for ShowBeneath. I override it with the same comparison, so on Wayland the surface no longer hears that covering leads to a repaint. TPaintBox probably uses this answer to decide whether to watch for uncovered areas, and I should check there that nothing else depends on it. Uncovered() can stay as it is, because the update() it requests now leads to a paint event that shows whatever the mode calls for.

The counting must not move. notePresent() still runs exactly once per Present, after the repaint and after the possible late conversion, so the onPresent callback still sees the count with that present included. Repaints that only draw the old image do not go through Present and add nothing to log_.presents. Present still returns false, since the painting is synchronous and no later completion is reported. A present on a hidden surface is counted today and remains counted, because a change there could alter what the probe waits for.

The WA_OpaquePaintEvent handling also stays limited to Present. During an ordinary repaint the attribute is off, so Qt paints what lies beneath first and the plot is then drawn over it in the same pass. That is slightly more work than leaving the attribute on, but it keeps the surface transparent before the first plot, when Paint draws nothing.

A test should pin down both modes. On Wayland it should present a plot, call update() on the surface, process events, and find the plot's colours with presents still at 1; it should also cover a repaint before any plot, and a plot presented while the surface is hidden and shown afterwards. On another platform the same update() should leave the widgets beneath visible, and RepaintsCoveredWindows() should return true there and false on Wayland. The comments on the class and at the top also need to describe the two modes, since the present one says that Paint leaves all other paint events alone.

@@ -1,8 +1,10 @@
 /*
  * Wraps or replaces the plot surface's presenter so that each present is noted in a PresentLog.
  * One wrapper forwards to a real presenter, the platform's or Qt's, and notes the present once
- * that returns; the other paints the whole canvas itself, synchronously. The log is held by
- * reference and has to outlive the presenter.
+ * that returns; the other paints the whole canvas itself, synchronously. For the two that paint
+ * through Qt (CountedQtPainting and RepaintEveryPlot) the platform decides whether a repaint
+ * that brings no new plot shows what lies beneath the surface or the last plot again. The log
+ * is held by reference and has to outlive the presenter.
  */
 #include "ProbePresenters.h"
 
@@ -25,6 +27,17 @@
     ++log.presents;
     if (log.onPresent)
         log.onPresent();
+}
+
+// What a repaint that brings no new plot shows, the same for both presenters that paint through
+// Qt, so that they can be compared. A Wayland compositor keeps the window's picture while it is
+// covered, so there the last plot stays; elsewhere what lies beneath shows until the next plot.
+QtSurfacePresenter::Repaints platformRepaints()
+{
+    // A prefix test, so platform names such as wayland-egl count too.
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
+               ? QtSurfacePresenter::Repaints::ShowThePlot
+               : QtSurfacePresenter::Repaints::ShowBeneath;
 }
 
 class Counted : public SurfacePresenter {
@@ -58,19 +71,25 @@
     PresentLog& log_;
 };
 
-// `showing_` is true only while Present repaints, so Paint draws for a plot and leaves other paint
-// events alone.
+// `showing_` is true only while Present repaints: Paint then converts the canvas and draws it. At
+// other paint events it draws nothing (ShowBeneath), or the picture converted last, without
+// converting anything again (ShowThePlot).
 class EveryPlot : public SurfacePresenter {
 public:
-    EveryPlot(TPaintBox& surface, PresentLog& log)
-        : surface_(surface), log_(log),
+    EveryPlot(TPaintBox& surface, QtSurfacePresenter::Repaints repaints, PresentLog& log)
+        : surface_(surface), log_(log), repaints_(repaints),
           image_(surface.GetCanvas().Width(), surface.GetCanvas().Height(), QImage::Format_RGB32)
     {
     }
     PixelLayout Layout() const override { return kColorValueLayout; }
     std::chrono::nanoseconds RefreshInterval(const QWidget&) const override { return {}; }
+    bool RepaintsCoveredWindows() const override
+    {
+        return repaints_ == QtSurfacePresenter::Repaints::ShowBeneath;
+    }
     bool Present(const QRegion&) override
     {
+        taken_ = false;
         showing_ = true;
         // While the attribute is set Qt does not erase the background before the paint event.
         // repaint() runs that event before it returns, so the attribute and the flag can be reset
@@ -79,14 +98,28 @@
         surface_.repaint();
         surface_.setAttribute(Qt::WA_OpaquePaintEvent, false);
         showing_ = false;
+        // A hidden surface gets no paint event from repaint(). The picture is taken here then, so
+        // that the surface shows this plot, not an older one, once it is visible.
+        if (repaints_ == QtSurfacePresenter::Repaints::ShowThePlot && !taken_)
+            takePicture();
         notePresent(log_);
         return false;
     }
     void Uncovered(const QRegion& area) override { surface_.update(area); }
     void Paint(QPaintEvent&) override
     {
-        if (!showing_)
+        if (showing_)
+            takePicture();
+        else if (repaints_ == QtSurfacePresenter::Repaints::ShowBeneath || !taken_)
             return;
+        QPainter painter(&surface_);
+        painter.drawImage(0, 0, image_);
+    }
+
+private:
+    // Converts the canvas, as it is now, into image_.
+    void takePicture()
+    {
         const std::vector<std::uint32_t>& pixels = surface_.GetCanvas().Pixels();
         // RGB32 rows carry no padding, so one index runs through the image. The canvas must keep
         // the size the image was made with.
@@ -96,15 +129,15 @@
             // Red and blue change places and alpha is filled: 0x00FF8040 becomes 0xFF4080FF.
             line[i] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
         }
-        QPainter painter(&surface_);
-        painter.drawImage(0, 0, image_);
+        taken_ = true;
     }
 
-private:
     TPaintBox& surface_;
     PresentLog& log_;
+    QtSurfacePresenter::Repaints repaints_;
     QImage image_;
     bool showing_ = false;
+    bool taken_ = false; // image_ holds the last picture presented
 };
 
 } // namespace
@@ -116,16 +149,13 @@
 
 std::unique_ptr<SurfacePresenter> CountedQtPainting(TPaintBox& surface, PresentLog& log)
 {
-    // A prefix test, so platform names such as wayland-egl count too.
-    const auto repaints = QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-                              ? QtSurfacePresenter::Repaints::ShowThePlot
-                              : QtSurfacePresenter::Repaints::ShowBeneath;
-    return std::make_unique<Counted>(std::make_unique<QtSurfacePresenter>(surface, repaints), log);
+    return std::make_unique<Counted>(
+        std::make_unique<QtSurfacePresenter>(surface, platformRepaints()), log);
 }
 
 std::unique_ptr<SurfacePresenter> RepaintEveryPlot(TPaintBox& surface, PresentLog& log)
 {
-    return std::make_unique<EveryPlot>(surface, log);
+    return std::make_unique<EveryPlot>(surface, platformRepaints(), log);
 }
 
 } // namespace quavera::probe
